When a round of the damaged-files tests fails or crashes, nothing says which of the 150 rounds it was or how its files were changed, and one round cannot be run without the others. Failures should name the round and the changes made to its files. Setting QXTEST_DAMAGE_ROUND in the environment to a round number should run that round alone. Setting it to "all" should run every round. In both cases each round is named on standard error before its files are used. Any other value should fail the test. Without the variable, the same damaged files are tried as now.

Both tests share one pattern. They seed a `std::mt19937` with a fixed number, 4242 for the items files and 99 for the directory file, and then loop `kRounds` times. Each pass damages good bytes and writes them over the real file. The fixed seeds make a run repeatable as a whole, but no single pass can be identified from outside.

The cause is that `damage` returns only the changed bytes. How many changes it made, which kind each was and where each landed are known inside the function and then lost. The loops do not help either, because they attach neither the round number nor any description to the checks that follow. A failed expectation therefore gives a line number that is the same for all 150 rounds.

A crash is worse. The opening comment says these tests exist to show that damaged files never cause a crash or a read outside a buffer, and that the sanitizer build checks the latter. If such a fault ends the process, no assertion message is printed at all. Whatever is to identify the round must therefore be written out before the damaged file is used, not after a check fails.

So I need two things: a description of the damage, and a way to choose and announce rounds. For the description, `damage` takes an output stream and records each change where it is made. For the choice, one environment variable is enough. A number selects a single round, "all" keeps every round, and setting it to either also turns on the announcement. Finding a crash is then a run with "all", and the last round printed is the one to replay by its number.

The obvious way to make a round independent would be to seed a fresh generator from the round number. I reject that because it changes every damaged file the tests use today. The present sequences would be gone, and new ones would be tried without anybody having asked for them. Instead, a replay still calls `damage` for every round, so the generator moves through the same states, and only the writing and the checks are skipped for the rounds not wanted. Generating a few changes in memory is cheap next to opening tables and listing them.

This depends on the recording never drawing from the generator. In `damage` the description is built from `at`, `field` and bytes already stored, and the order of the `rng` calls stays as it is. In the items test the bytes for "T" are still produced before those for "J". They now go into two local strings first, because the decision to skip a round must fall after both draws and before either file is written.

Two examples show the description. Suppose `damage` picks the 16-bit case with `at` equal to 200. Then `rec` is 144, and if the field draw gives 3, `field` is 166. At present bytes 166 and 167 change and nothing records it. With the recording, the text gains "bytes 166-167 =" followed by the two new values as unsigned numbers. Likewise, a cut with `at` equal to 10 is recorded as "cut to 10 bytes;". If the chosen field lies beyond the end of the file, the function changes nothing, and it records nothing for that step.

Now the selection. With QXTEST_DAMAGE_ROUND set to 17, the present loops ignore it and run all 150 rounds. With the new code, rounds 0 to 16 only advance the generator, round 17 is announced and run, and the later ones are skipped. With the value 150, no round exists to run, since the loops stop at 149. A silent pass would be misleading there, so the range check fails the test with a message that gives the accepted values. Text such as "12x", and an empty value, fail the same check, because the whole text has to be a number.

For ordinary assertion failures I use `SCOPED_TRACE` with the same text that the announcement prints. It is always active, so a failure in a normal run already carries the round number and the changes, and nobody has to rerun with the variable set to learn which round to replay. A passing run without the variable prints nothing new. The announcement goes to `std::cerr`, which is unbuffered by default, so the line is out before the files are touched.

There are limits to what a replay promises. The draws depend on the size of the undamaged file, and `std::uniform_int_distribution` may map them differently in another standard library, so a round number belongs to the build that reported it. Directory records also carry the time and process id of their last write, so the undamaged bytes can differ between runs, although the positions changed do not. Finally, a fault that needs state left by an earlier round will not appear when its round runs alone. Each round writes its damaged files afresh, so that is probably rare, and a run with "all" still covers it.

One function reads the variable, and both tests call it before their loop, so they accept the same values and report a bad one in the same way. Because the variable applies to both tests, a replay meant for one of them is best combined with the usual test filter. The variable is explained at the top of the file, where someone facing a failure here looks first.

No existing check needs to change, and I want none loosened. What has to hold is that a run without the variable passes as before, on the same files, and that a replayed round shows the same description as it does under "all". I do not plan a separate test for the variable, since it would have to alter the process environment that a developer may be using for a replay at that moment.

@@ -2,9 +2,20 @@
 // table's items file and in the owner's directory file give statuses from
 // the templates, listings and the description file, never a crash or a read
 // outside a buffer (the sanitizer build checks the latter).
+//
+// A failed check names its round and the changes made to the files.  To find
+// the round of a crash, set QXTEST_DAMAGE_ROUND=all: each round is then named
+// on standard error before its files are used.  To replay one round alone,
+// set QXTEST_DAMAGE_ROUND to its number; the files are those of a full run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cmds_fixture.hpp"
 #include "qxbase/testing_io.hpp"
@@ -16,10 +27,46 @@
 namespace qt = qxb::testing;
 
 constexpr int kRounds = 150;  // damaged files per test
+constexpr int kEveryRound = -1;
+
+// Which rounds a test runs, and whether it names them on standard error.
+struct Replay {
+  int only = kEveryRound;
+  bool announce = false;
+
+  // Whether the round is to be run; names it first when that is asked for.
+  bool runs(int round, const std::string &what) const {
+    if (only != kEveryRound && only != round) return false;
+    if (announce) std::cerr << what << '\n';
+    return true;
+  }
+};
+
+// The choice made with QXTEST_DAMAGE_ROUND; a value that is neither "all"
+// nor the number of a round fails the test.
+Replay replay_from_environment() {
+  Replay replay;
+  const char *set = std::getenv("QXTEST_DAMAGE_ROUND");
+  if (set == nullptr) return replay;
+  replay.announce = true;
+  const std::string value(set);
+  if (value == "all") return replay;
+  const char *last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, replay.only);
+  const bool number = error == std::errc() && end == last;
+  EXPECT_TRUE(number && replay.only >= 0 && replay.only < kRounds)
+      << "QXTEST_DAMAGE_ROUND must be \"all\" or 0 to " << kRounds - 1 << ", not \"" << value
+      << "\"";
+  return replay;
+}
+
+// A byte as the number shown in the description of the damage.
+int shown(char byte) { return static_cast<unsigned char>(byte); }
 
 // Changes a few bytes of the file at random: whole 16-bit fields of item or
-// directory records, or single bytes.
-std::string damage(std::string bytes, std::mt19937 &rng) {
+// directory records, or single bytes.  Describes each change in `what`,
+// which takes nothing from the generator.
+std::string damage(std::string bytes, std::mt19937 &rng, std::ostream &what) {
   if (bytes.empty()) return bytes;
   std::uniform_int_distribution<int> how(0, 3);
   const int changes = 1 + static_cast<int>(rng() % 4);
@@ -28,6 +75,7 @@
     switch (how(rng)) {
       case 0:  // a random byte
         bytes[at] = static_cast<char>(rng());
+        what << " byte " << at << " = " << shown(bytes[at]) << ";";
         break;
       case 1:  // a large or negative 16-bit value at a field of an item record
       {
@@ -36,14 +84,18 @@
         if (field + 1 < bytes.size()) {
           bytes[field] = static_cast<char>(rng() % 2 ? 0x7f : 0x80);
           bytes[field + 1] = static_cast<char>(rng());
+          what << " bytes " << field << "-" << field + 1 << " = " << shown(bytes[field]) << " "
+               << shown(bytes[field + 1]) << ";";
         }
         break;
       }
       case 2:  // cut the file
         bytes.resize(at);
+        what << " cut to " << at << " bytes;";
         if (bytes.empty()) return bytes;
         break;
       default:  // 0xff over a run
+        what << " 0xff over " << std::min(bytes.size(), at + 6) - at << " bytes from " << at << ";";
         for (std::size_t k = at; k < std::min(bytes.size(), at + 6); ++k) bytes[k] = '\xff';
         break;
     }
@@ -79,10 +131,19 @@
 };
 
 TEST_F(DamagedFilesTest, TemplatesAndListingsGiveStatusesForDamagedItemsFiles) {
+  const Replay replay = replay_from_environment();
   std::mt19937 rng(4242);
   for (int round = 0; round < kRounds; ++round) {
-    qxtest::write_file(items_path["T"], damage(original["T"], rng));
-    qxtest::write_file(items_path["J"], damage(original["J"], rng));
+    // Rounds not run are damaged too, so that the generator moves on.
+    std::ostringstream what;
+    what << "round " << round << ", items of T:";
+    const std::string damaged_t = damage(original["T"], rng, what);
+    what << " items of J:";
+    const std::string damaged_j = damage(original["J"], rng, what);
+    if (!replay.runs(round, what.str())) continue;
+    SCOPED_TRACE(what.str());
+    qxtest::write_file(items_path["T"], damaged_t);
+    qxtest::write_file(items_path["J"], damaged_j);
     const Opened t = open("T", 1), j = open("J", 1);
     if (t.status != 0 || j.status != 0) {
       if (t.status == 0) tavcls_(&t.channel);
@@ -145,9 +206,15 @@
   for (const char *n : {"ROADS", "RIVERS", "PARCELS"}) make_chars(n, {4});
   const std::string path = dir_file();
   const std::string good = qxtest::read_file(path);
+  const Replay replay = replay_from_environment();
   std::mt19937 rng(99);
   for (int round = 0; round < kRounds; ++round) {
-    qxtest::write_file(path, damage(good, rng));
+    std::ostringstream what;
+    what << "round " << round << ", directory file:";
+    const std::string damaged = damage(good, rng, what);
+    if (!replay.runs(round, what.str())) continue;
+    SCOPED_TRACE(what.str());
+    qxtest::write_file(path, damaged);
     Name p("*");
     Path d(tavo);
     Owner o("vek");
